The tests check the "paper info not found" error only with A4 selected, so a message that always said A4 would pass. With Letter selected, the tests should confirm that the error names Letter, both for paperinf and for the model's paper files, because users rely on that name to find the missing entry.

The paperinf test that selects Letter feeds ReadPaperInf a malformed "A4 : 8 4" entry. It expects status 6 and a message that names Letter rather than the entry that broke the reading. It goes from there straight to the missing file and never covers a well-formed file that simply lacks the selected paper. ReadPaperInf has a separate status for that, 7, with its own wording. ReadPaperFiles also returns 7, when neither ImagingArea nor PaperDimension lists the paper. The other checks of that wording probably run with the default A4, where a fixed "A4" in the text looks the same as the selected name.

I add the paperinf case right after the malformed one, because Letter is already selected there and the two messages can be compared directly. For the model files I prefer a small test of its own. A table of cases that all run with one paper would need an extra paper column for the sake of a single case.

With the header and "A4: 8 4" as the paperinf text, nothing at this point checks the result today. The new lines expect status 7 and "Error: Letter: paper info not found in paperinf !!". If the code printed A4 there, the new check would fail, while the malformed case before it would still pass. With "A4: 1 2 3 4" in ImagingArea and "A4: 595 842" in PaperDimension, the new test expects status 7 and the same text.

The punctuation needs care: the malformed message has a space before its colon, while the not-found message has the colon directly after the paper name. The not-found message also says paperinf when the model files were searched, so I note that in a comment to keep it from looking like a mistake. The model test also expects a paper size of 0 by 0, so that A4's 595 by 842 cannot slip through together with the error. The program itself should need no change, since both functions probably already print the selected name.

@@ -134,6 +134,10 @@
   // The message names the selected paper, not the entry that is malformed, which here is the A4
   // one.
   EXPECT_EQ(err_, "Error: Letter :invalid format found in paperinf !!\n");
+  // A well-formed file without the selected paper: this message names Letter too, not the A4 entry
+  // that was passed over.
+  EXPECT_EQ(PaperInf(kHeader + "A4: 8 4\n"), 7);
+  EXPECT_EQ(err_, "Error: Letter: paper info not found in paperinf !!\n");
 
   const std::string missing = root_.path() + "/nothing";
   ::testing::internal::CaptureStderr();
@@ -184,6 +188,19 @@
     EXPECT_EQ(settings_.nPaperWidth, c.nWidth);
     EXPECT_EQ(settings_.nPaperHeight, c.nHeight);
   }
+}
+
+// The message names the selected paper, not the one the files list. It says paperinf although the
+// model files were searched.
+TEST_F(PaperFiles, PaperMissingFromBothModelFilesIsNamedInTheMessage) {
+  SelectPaper("Letter");
+  Model("ImagingArea", "A4: 1 2 3 4\n");
+  Model("PaperDimension", "A4: 595 842\n");
+  EXPECT_EQ(PaperFilesStatus(), 7);
+  EXPECT_EQ(err_, "Error: Letter: paper info not found in paperinf !!\n");
+  // The size of the A4 line must not be taken over along with the error.
+  EXPECT_EQ(settings_.nPaperWidth, 0);
+  EXPECT_EQ(settings_.nPaperHeight, 0);
 }
 
 TEST_F(PaperFiles, MissingModelFilesAreError1WithThePath) {
